The tests of the mould rules leave several documented results unchecked. Nothing calls `_siguienteCodigoMolde` without a list, so its reading of `listaMoldes` is untested. The code cases do not try an unordered list, a gap at the first number or a second code for the `X` and `MO` prefixes. After `limpiarMoldeDeOtrasMaquinas70`, the idle machine M-04 is never looked at, and `enUso` is the only other usage field compared. Please cover these results, along with receivers outside the machine list and codes that no machine holds, so that a regression in them fails a test.

The rules here decide which code a new mould gets and which machines lose a mould when another one receives it. A mistake in either is quiet: two moulds could end up sharing a document, or a machine could go on claiming a mould that is no longer there. The present tests cover the main path, but several wrong implementations would still pass them, so I want to add the cases that tell those implementations apart.

The clearest gap is in the release test. Its comment says that M-04 holds K1 without being in use and still counts, and `maquinasConMoldeFuera` is indeed expected to return M-01 and M-04. After `limpiarMoldeDeOtrasMaquinas70`, however, the assertions look at entries 0, 1 and 2 of `listaMaquinas` and never at entry 3. A release that skipped idle machines would leave "K1" on M-04 and the test would still pass. With the new assertion, that leftover "K1" fails the test, because `usoMoldeCodigo` of entry 3 has to be empty. I also ask `maquinasConMoldeFuera` again after the release and expect no holders, which ties the query and the release together.

The second gap is the remark that only the mould code goes, which is backed by `enUso` alone. A release that also cleared the order would go unnoticed. I prefer a separate test for this, because the four machines of the existing one already serve the name and code comparisons. The new test gives M-01 an order, a material code and 500 pieces, hands K1 to M-02, and expects those three values and `enUso` to survive. M-02 starts with K2 and must keep it: the function makes other machines let go and does not mount anything on the receiver.

For the automatic code, the table is the right place for more cases, since each row is just a list, a text and an expected code. Take a list holding CA0002 and then CA0001, with the text "cap". An implementation that walks the list once and advances its counter on each match would step past CA0002, then match CA0001 and answer CA0002, which is already taken. The neighbouring row with " CA0001" would not reveal that, whereas the new row expects CA0003. A list with only CA0002 has to give CA0001, because the lowest free number counts from 1.

Most of the other rows concern the prefix. "x9" and a text without letters are tried only against empty lists, so nothing shows that the shorter prefix and the fallback also step over a taken number; they should give X0002 and MO0002. "cover" against CA0001 and MO0001 gives CO0001, since codes with other prefixes take nothing from it. CA001 is a different document from CA0001, so it does not block that code. Finally, "  38 cap" shows that blanks and digits before the letters do not change the prefix. I insert these rows before the `hasta9999` row, which stays last.

The form without a list needs its own test because it depends on a global. The header offers it as the rule over `listaMoldes`, and `reiniciarListas` leaves that list empty, so the first answer must be CA0001. With CA0001 and CA0003 in the list the answer is CA0002, and asking again gives CA0002 once more, since asking reserves nothing. In the same test I pass an explicit list holding only CA0002 and expect CA0001. If the function mixed in the shared list, CA0001 would be taken and the answer would be CA0004.

In the query test, I want three more questions about the same machines. A receiver M-09, which is not in the list, must leave out nobody, so " m-02 " now appears among the holders with its stored spaces. The code "k1" belongs to M-03 alone, which checks the case rule from the other side, and "K2" has no holder.

Each of these comparisons that expects a holder needs the machine names as a `QStringList`, and the present test builds that with a local variable and a loop. Repeating the loop would bury the expectations, so I move it into a small helper beside the other ones. The existing expectation of M-01 and M-04 stays as it is.

I leave out two inputs on purpose. An empty mould code passed to the query has no documented result, and a code with trailing blanks depends on `_idSeguro`, whose exact treatment I would still have to check. Pinning either would turn a guess into a requirement. Everything I do assert follows from the header comments or from expectations the tests already state, so no production code has to change.

@@ -25,6 +25,13 @@
     return l;
 }
 
+// The names as stored, in the order of the list.
+QStringList nombresDe(const ListaMaquinas& maquinas) {
+    QStringList nombres;
+    for (const auto& m : maquinas) nombres << m->nombre;
+    return nombres;
+}
+
 class MoldesReglas : public ::testing::Test {
 protected:
     // The tests write to global lists, so these are reset on both sides of each test.
@@ -50,6 +57,13 @@
         {{}, "Émbolo", "MB0001"},  // an accented capital is no letter A to Z
         {moldesCon({" CA0001"}), "cap", "CA0002"},  // the same document as CA0001
         {moldesCon({"ca0001"}), "cap", "CA0001"},   // another document
+        {moldesCon({"CA0002"}), "cap", "CA0001"},              // the gap can be the first number
+        {moldesCon({"CA0002", "CA0001"}), "cap", "CA0003"},    // the list need not be in order
+        {moldesCon({"CA001"}), "cap", "CA0001"},               // three digits name another document
+        {moldesCon({"CA0001", "MO0001"}), "cover", "CO0001"},  // each prefix counts on its own
+        {moldesCon({"X0001"}), "x9", "X0002"},
+        {moldesCon({"MO0001"}), "38", "MO0002"},
+        {{}, "  38 cap", "CA0001"},  // the letters need not come first
         {hasta9999, "cap", "CA10000"},
     };
     // The prefix takes up to two letters of the text: "x9" has one and gives X, "123-45 /" has
@@ -57,14 +71,28 @@
     for (const auto& c : casos) EXPECT_EQ(_siguienteCodigoMolde(QString::fromUtf8(c.texto), c.lista), c.esperado) << c.texto;
 }
 
+TEST_F(MoldesReglas, CodigoAutomaticoSobreLaListaCompartida) {
+    // Without a list the rule reads listaMoldes, which is empty after the reset.
+    EXPECT_EQ(_siguienteCodigoMolde("Cap 38mm"), "CA0001");
+    listaMoldes = moldesCon({"CA0001", "CA0003"});
+    EXPECT_EQ(_siguienteCodigoMolde("Cap 38mm"), "CA0002");
+    // Asking reserves nothing, so the same question has the same answer.
+    EXPECT_EQ(_siguienteCodigoMolde("Cap 38mm"), "CA0002");
+    EXPECT_EQ(listaMoldes.size(), 2);
+    // A given list is read instead of the shared one, where CA0001 is taken.
+    EXPECT_EQ(_siguienteCodigoMolde("Cap 38mm", moldesCon({"CA0002"})), "CA0001");
+}
+
 TEST_F(MoldesReglas, MaquinasQueTienenElMoldeFueraDeLaQueLoRecibe) {
     // One machine for each rule: M-01 holds K1, m-02 is the one receiving it, M-03 has a code that
     // differs by case, and M-04 holds K1 without being in use and still counts.
     listaMaquinas = {maquina("M-01", true, "K1"), maquina(" m-02 ", true, "K1"), maquina("M-03", true, "k1"),
                      maquina("M-04", false, "K1")};
-    QStringList nombres;
-    for (const auto& m : maquinasConMoldeFuera("K1", "M-02", listaMaquinas)) nombres << m->nombre;
-    EXPECT_EQ(nombres, QStringList({"M-01", "M-04"}));
+    EXPECT_EQ(nombresDe(maquinasConMoldeFuera("K1", "M-02", listaMaquinas)), QStringList({"M-01", "M-04"}));
+    // A receiving machine that is not in the list leaves out none of the holders.
+    EXPECT_EQ(nombresDe(maquinasConMoldeFuera("K1", "M-09", listaMaquinas)), QStringList({"M-01", " m-02 ", "M-04"}));
+    EXPECT_EQ(nombresDe(maquinasConMoldeFuera("k1", "M-02", listaMaquinas)), QStringList({"M-03"}));
+    EXPECT_TRUE(maquinasConMoldeFuera("K2", "M-02", listaMaquinas).isEmpty());
 
     // The receiving machine is given as "m-02" and stored as " m-02 ": its name is compared
     // without case or outer spaces, while the mould code must match exactly.
@@ -72,7 +100,24 @@
     EXPECT_TRUE(listaMaquinas[0]->usoMoldeCodigo.isEmpty());
     EXPECT_EQ(listaMaquinas[1]->usoMoldeCodigo, "K1");
     EXPECT_EQ(listaMaquinas[2]->usoMoldeCodigo, "k1");
+    EXPECT_TRUE(listaMaquinas[3]->usoMoldeCodigo.isEmpty());  // not in use, and lets go all the same
     EXPECT_TRUE(listaMaquinas[0]->enUso);  // only the mould code goes
+    EXPECT_TRUE(maquinasConMoldeFuera("K1", "m-02", listaMaquinas).isEmpty());
+}
+
+TEST_F(MoldesReglas, SoltarElMoldeDejaElRestoDelUso) {
+    listaMaquinas = {maquina("M-01", true, "K1"), maquina("M-02", true, "K2")};
+    listaMaquinas[0]->usoOrden = "O-1";
+    listaMaquinas[0]->usoMaterialCodigo = "PP-1";
+    listaMaquinas[0]->usoPiezas = 500;
+
+    limpiarMoldeDeOtrasMaquinas70(*molde("K1"), "M-02");
+    EXPECT_TRUE(listaMaquinas[0]->usoMoldeCodigo.isEmpty());
+    EXPECT_TRUE(listaMaquinas[0]->enUso);
+    EXPECT_EQ(listaMaquinas[0]->usoOrden, "O-1");
+    EXPECT_EQ(listaMaquinas[0]->usoMaterialCodigo, "PP-1");
+    EXPECT_EQ(listaMaquinas[0]->usoPiezas, 500);
+    EXPECT_EQ(listaMaquinas[1]->usoMoldeCodigo, "K2");  // the receiving machine is not mounted here
 }
 
 }  // namespace
